When a check fails in a cook screen test, the output says too little to explain it. Helpers such as `drawn()` and `shows()` return a bare bool, so the message says only that true was expected. It does not give the string that was searched for, the texts on the screen or the fixture calls that came before. I would like a failed check to print that context after its message: the recent driving steps with their arguments, the last text look-up and the texts drawn. Repeated failures on an unchanged screen should stay short. Passing tests must behave and print as they do now.

The weak spot is the end of the file's job. `drawn()` forwards to `GUI_TestView_FindText` and returns the answer, and `shows()` walks `GUI_TestView_Texts()` and returns true or false. Both throw away what a person needs when the answer is wrong. The test framework can print only the expression and the bool, so a failed `EXPECT_TRUE(shows(66))` names a text id but not the string that was looked for.

The string is especially hard to recover for `shows()`, because the helper resolves the id with `UI_GetText` and then cuts the result at its first line break. Whoever reads the failure has to look up the id, apply the cut by hand and then guess what the screen held instead. The fixture has all of this at the moment of failure and says none of it.

The second missing piece is the sequence of calls. `lane()`, `vat_reading()` and `valve_status()` feed values in, but the screen takes them only in `settle()` or `redraw()`. A forgotten `settle()`, or a `configure()` with the wrong shape, looks exactly like a defect in the screen. A list of the steps, in order and with their arguments, makes such a mistake visible at once.

I considered changing the queries to return `testing::AssertionResult`, which carries a message. That changes declarations in `cook_fixture.h` and the type every test receives, and it still covers only those two helpers. A failed comparison on `texts_in()` or `lane_button()` would gain nothing. The context belongs to any failure in a cook test, not to one kind of query.

A `TearDown()` that prints when the test has failed also needs a new declaration in the class. It would also run too late, because a non-fatal check can fail halfway and the test then goes on to change the screen. The moment that matters is the one when the check fails.

The framework has a hook for that moment. A listener derived from `testing::EmptyTestEventListener` receives `OnTestPartResult` for each result while the screen is still as the check saw it. It can live in the unnamed namespace of this file, so no other file changes. I append it to the framework's listeners on first use, and the framework then owns it. The default printer is registered earlier, so the context should come after the failure message.

The listener must stay quiet outside cook tests, since the same program may run others. `SetUp()` calls `begin()` right after `UiTest::SetUp()`, which clears what the previous test left and switches the report on. `OnTestEnd` switches it off. A failure inside the base `SetUp()` therefore prints only its own message, which is right because the drawing kit may not be up by then.

The steps are recorded by the driving helpers themselves: `configure()`, `fill_library()`, `start()`, `settle()`, `redraw()`, `view_cook()`, `lane()`, `vat_reading()` and `valve_status()`. The overload of `configure()` that takes a `Fryer` forwards to the one with three arguments, so recording in the latter covers both without a double entry. `start()` and `redraw()` call `settle()`, so that appears as its own step after them, which is what really happens.

Arguments go through an `std::initializer_list<std::int64_t>`. Every argument type in use widens to that type without narrowing, and the 8-bit vat and valve numbers print as numbers, not as characters. The cost is that a bool prints as 1 or 0, so `configure(true, 1, 0)` appears as `configure(1, 1, 0)`. I accept that in exchange for one plain function instead of a template.

Take a test that calls `configure(true, 1, 0)`, `start()` and `valve_status(1, 4)` and then checks `EXPECT_TRUE(drawn("LANE 2/2"))` while that text is absent. Today the output names the expression, the actual value false and the expected value true. With the report it continues with `last look-up: drawn: "LANE 2/2" not found`. The steps `configure(1, 1, 0)`, `start()`, `settle()` and `valve_status(1, 4)` follow, and then each drawn text in quotes. The missing `settle()` after the valve status stands out.

Volume needs some care, because panel tests loop over many cases. Only the last 20 entries are kept, with a count of those left out, and a step repeated at once with the same arguments becomes one entry with a multiplier. Three calls of `settle()` in a row read `settle() x3`. If a second check fails with the same steps and the same texts, the listener prints its look-up line and a short remark in place of the whole list.

The look-up line could mislead if it outlived the screen it was made on. Each new step therefore clears it, so it always follows the latest recorded step. A tap through the base fixture is not recorded here and does not clear it, which I can live with because the texts are read afresh at each failure. The line also says whether the text was found, which matters for an `EXPECT_FALSE`.

The results of the two queries must not move. `drawn()` still returns what `GUI_TestView_FindText` gives. `shows()` still accepts the first drawn string that contains the cut text, and only keeps the answer in a local before returning it. An empty text still matches any drawn string, as it does now. I leave that alone, because a stricter rule would be a different change.

The listener must not raise a check of its own, because the framework probably holds its lock while it reports a result. It only reads strings and writes to `std::cout`, and `GUI_TestView_Texts()` is already used here as a plain read. One thing remains to be checked by hand: a failure during `TearDown()` still triggers the report, so that read should be safe once the kit is down. A deliberately failing check in a scratch test is enough to confirm the order of the output, the shortened repeat and the silence in a test of another fixture.

@@ -3,7 +3,8 @@
  * objects and sets default parameters; a test then picks a fryer with configure(), may fill the
  * product library, and calls start() to bring up the desktop. After that lane(), vat_reading() and
  * valve_status() feed in changes, settle() or redraw() lets the screen take them, and the query
- * helpers inspect the texts, elements and keys that result.
+ * helpers inspect the texts, elements and keys that result. When a check fails, the latest steps
+ * taken through these helpers and the texts on the screen are printed after its message.
  */
 #include "cook_fixture.h"
 
@@ -27,7 +28,14 @@
 #include "ui/screen_router.h"
 #include "ui/ui_text.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +56,116 @@
 const std::array<const char*, 12> kNames = {"FRIES",   "NUGGETS", "FISH",     "CHICKEN", "ONION RINGS", "SHRIMP",
                                             "WEDGES",  "TENDERS", "FILLET",   "WINGS",   "CALAMARI",    "POPCORN"};
 
+// The steps a failure report lists at most; older ones are only counted.
+constexpr std::size_t kStepsKept = 20;
+
+// What a failed check of a cook test needs beside its own message: the steps that led to the
+// screen, the text looked for last and the texts drawn. The helpers of the fixture note their
+// calls here, and the test framework calls OnTestPartResult at the moment a check fails, while the
+// screen is still as the check saw it. Nothing is printed for a test that passes.
+class CookFailureReport : public testing::EmptyTestEventListener {
+public:
+    // Starts afresh for a test. The report stays silent until then, so that tests of other
+    // fixtures in the same program are left alone.
+    void begin()
+    {
+        steps_.clear();
+        left_out_ = 0;
+        look_up_.clear();
+        printed_.clear();
+        active_ = true;
+    }
+
+    // Notes a call of a driving helper. The arguments are widened, so that 8-bit numbers print as
+    // numbers and not as characters; a bool prints as 1 or 0.
+    void step(const char* helper, std::initializer_list<std::int64_t> args = {})
+    {
+        std::string text = std::string(helper) + "(";
+        for (const std::int64_t a : args) {
+            if (text.back() != '(') text += ", ";
+            text += std::to_string(a);
+        }
+        text += ")";
+        // A look-up made before this step says nothing about the screen after it.
+        look_up_.clear();
+        if (!steps_.empty() && steps_.back().text == text) {
+            ++steps_.back().times;
+            return;
+        }
+        if (steps_.size() == kStepsKept) {
+            steps_.pop_front();
+            ++left_out_;
+        }
+        steps_.push_back({text, 1});
+    }
+
+    // Notes the text a query searched for and what came of it.
+    void look_up(const std::string& query, const std::string& text, bool found)
+    {
+        look_up_ = query + ": \"" + text + "\" " + (found ? "found" : "not found");
+    }
+
+    // No check may be made in here: the framework is in the middle of reporting one.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!active_ || !result.failed()) return;
+        if (!look_up_.empty()) std::cout << "last look-up: " << look_up_ << "\n";
+        // A test with many failing checks on one screen gets the long part once.
+        const std::string context = describe();
+        if (context == printed_) {
+            std::cout << "steps and texts as in the report before\n";
+        } else {
+            std::cout << context;
+            printed_ = context;
+        }
+        std::cout << std::flush;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { active_ = false; }
+
+private:
+    struct Step {
+        std::string text;
+        std::size_t times;  // how often in a row
+    };
+
+    std::string describe() const
+    {
+        std::string out = "steps so far:\n";
+        if (left_out_ != 0) out += "  (" + std::to_string(left_out_) + " earlier left out)\n";
+        for (const Step& s : steps_) {
+            out += "  " + s.text;
+            if (s.times > 1) out += " x" + std::to_string(s.times);
+            out += "\n";
+        }
+        out += "texts drawn:\n";
+        for (const GUI_DrawnText& t : GUI_TestView_Texts()) {
+            out += "  \"";
+            out += t.text;
+            out += "\"\n";
+        }
+        return out;
+    }
+
+    std::deque<Step> steps_;
+    std::size_t left_out_ = 0;
+    std::string look_up_;  // empty: none since the last step
+    std::string printed_;  // the context printed last in this test
+    bool active_ = false;
+};
+
+// The one report of the program. The first use hands it to the test framework, which owns it from
+// then on.
+CookFailureReport& cook_report()
+{
+    static CookFailureReport* const report = [] {
+        auto* r = new CookFailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
+
 }  // namespace
 
 QState KeyRecorder::initial(QEvt const*)
@@ -73,6 +191,8 @@
 {
     // The base fixture goes first, because the starts below need its framework object.
     UiTest::SetUp();
+    // From here on the kit is up, and a failure report can read the screen.
+    cook_report().begin();
     audio_fw_->start(keys_, kKeyRecorderPrio, kKeyQueue);
     audio_fw_->start(sib0_, kSib0Prio, kObjectQueue);
     audio_fw_->start(sib1_, kSib1Prio, kObjectQueue);
@@ -94,6 +214,7 @@
 
 void CookTest::configure(bool split, std::uint32_t basket_config, std::uint32_t lane_layout)
 {
+    cook_report().step("configure", {split, basket_config, lane_layout});
     // The parameters are written before the load calls below, which take the vat type and basket
     // configuration from them. Setting a parameter without its load call leaves the screen on the
     // old shape.
@@ -112,6 +233,7 @@
 
 void CookTest::fill_library(std::int32_t set_point)
 {
+    cook_report().step("fill_library", {set_point});
     // The icon count and pictures go straight into the library's working copy, while names and
     // values below go through the field setters.
     gPLIBCBR_WkCpy.chunk1[PLIB_CONFIG_OFFSET + PLIB_CFG_NUM_ICONS] = static_cast<std::uint8_t>(kCookTestIconsCount);
@@ -132,6 +254,7 @@
 
 void CookTest::start()
 {
+    cook_report().step("start");
     UI_StartDesktop();
     settle();
     // Drops the traces of the start-up, so that a test sees just what its own steps cause.
@@ -140,6 +263,8 @@
 
 void CookTest::settle()
 {
+    // Noted for start() and redraw() as well, which end in a call of this function.
+    cook_report().step("settle");
     // The first pass handles what is waiting, the ticks let the short timers expire, and the
     // second pass paints what those timers changed.
     exec();
@@ -149,6 +274,7 @@
 
 void CookTest::redraw()
 {
+    cook_report().step("redraw");
     UI_InvalidateScreen();
     settle();
 }
@@ -166,11 +292,13 @@
 
 void CookTest::view_cook(std::uint32_t vat)
 {
+    cook_report().step("view_cook", {vat});
     gCookVATSpecific_SetCookState(vat);
 }
 
 void CookTest::lane(std::uint32_t basket, std::uint32_t code, std::int32_t remaining, std::int32_t total)
 {
+    cook_report().step("lane", {basket, code, remaining, total});
     // A total of 0, the default, leaves the lane's earlier total in place. The remaining time has
     // no such exception and is set to 0 when left out.
     if (total != 0) GUI_App_SetBasketLaneValue(basket, total);
@@ -182,6 +310,7 @@
 
 void CookTest::vat_reading(std::uint8_t vat, std::uint16_t actual, std::uint16_t set_point, std::uint8_t state)
 {
+    cook_report().step("vat_reading", {vat, actual, set_point, state});
     // Any vat other than the left one uses the second board, which is also the board of a full
     // fryer.
     SibBoard& sib = vat == VAT_ID_LEFT ? sib0_ : sib1_;
@@ -200,6 +329,7 @@
 
 void CookTest::valve_status(std::uint8_t valve, std::uint16_t status)
 {
+    cook_report().step("valve_status", {valve, status});
     vib_.imageSet(static_cast<std::uint16_t>(vib::REG_VALVE_STATUS + valve), status);
 }
 
@@ -212,7 +342,12 @@
     return out;
 }
 
-bool CookTest::drawn(const std::string& text) { return GUI_TestView_FindText(text.c_str(), nullptr); }
+bool CookTest::drawn(const std::string& text)
+{
+    const bool found = GUI_TestView_FindText(text.c_str(), nullptr);
+    cook_report().look_up("drawn", text, found);
+    return found;
+}
 
 bool CookTest::shows(std::uint16_t text_id)
 {
@@ -220,9 +355,16 @@
     // then accepts it anywhere inside a drawn string.
     std::string t = UI_GetText(text_id);
     t = t.substr(0, t.find('\n'));
-    for (const GUI_DrawnText& d : GUI_TestView_Texts())
-        if (d.text.find(t) != std::string::npos) return true;
-    return false;
+    bool found = false;
+    for (const GUI_DrawnText& d : GUI_TestView_Texts()) {
+        if (d.text.find(t) != std::string::npos) {
+            found = true;
+            break;
+        }
+    }
+    // The report gives the string as searched for, which the id alone does not tell.
+    cook_report().look_up("shows(" + std::to_string(text_id) + ")", t, found);
+    return found;
 }
 
 WM_HWIN CookTest::lane_button(std::uint32_t place)
